The threads test plays audio only through the single-precision `processBlock`. The processor also accepts double-precision blocks, and a host can put it in bypass during playback, yet neither happens while automation, state restores and the open editor are running.

A data race or a bad sample on those paths would therefore go unseen here. I want the same concurrent run in single and in double precision, with the host going in and out of bypass during playback. The output must meet the existing limits in both, and settled bypass must not be silent. Keep the existing test name.

The test's opening comment says what it is for: it puts together the threads a host runs at once, so that ThreadSanitizer can show the absence of data races, and it checks in any build that the output stays clean. The audio side of that meeting is narrower than the comment suggests. The block is a `juce::AudioBuffer<float>`, and the only call made on it is `processor.processBlock (block, midi)`.

`OrvanAudioProcessor` has four audio entry points: `processBlock` and `processBlockBypassed`, each for float and for double. It also returns true from `supportsDoublePrecisionProcessing`, so a host may well choose the double versions. Today one of the four calls runs against the other threads. ThreadSanitizer only reports on code that executes, so a race in any of the other three would leave this test green.

The two precisions are not the same path with another type name. The processor's header says that the single-precision path widens each block into `doubleBuffer`, while `process` itself takes a double buffer. A double block therefore probably reaches the limiter directly, in the host's own memory. The two routes deserve a run each.

Bypass matters for a different reason. According to the header, switching on or off and the host's bypass share one crossfade between the limited and the plain delayed signal. The automation thread flips the enable parameter as fast as it can, so bypass transitions that arrive at the same time are the busiest situation that crossfade can meet. That is where I most want the sample check to be looking.

The simplest way to cover both precisions is to turn the test body into a function template on the sample type, `playWhileHostThreadsRun<Sample>()`, and to call it from two tests. Copying the body for double would leave two sets of threads to keep in step. Alternating float and double blocks on one processor would also be wrong, because a host settles the precision before it prepares. For that reason the function calls `setProcessingPrecision` before `processorsetup::prepare`, and it derives the precision from `Sample`, so the two cannot disagree.

The existing test keeps its name and becomes the float run, so a filter on that name still selects what it selects today. The double run gets its own test, which means that a failure names the precision by itself. Splitting the run has a price: `runMilliseconds` is 1500, and it now applies once per precision. Another second and a half seems acceptable, and shortening each run would weaken the float coverage that exists now.

For bypass, the audio thread itself decides which call to make, because a host makes both calls from that thread. A separate toggling thread with an atomic flag would add synchronisation that no host has, and it would make the schedule random. Instead the audio thread works in stretches of four blocks. Blocks 0 to 3 go to `processBlock`, blocks 4 to 7 go to `processBlockBypassed`, and then the pattern repeats. Under the present lines, block 4 goes to `processBlock` like every other block.

The stretch length follows from the crossfade. The header gives it as 5 ms, which is 240 samples at 48000 Hz, and the block size is 256. The first bypassed block of a stretch therefore contains the whole fade, and the next three are settled. Four blocks are enough to reach the settled state in both directions, and they are short enough for many transitions to fit into one run, even when ThreadSanitizer slows the audio thread.

The existing bounds carry over unchanged: a sample is bad if it is NaN or if its magnitude exceeds `largestInput`. The bound has to be computed in `Sample`, however. A generated value of 1.1 becomes roughly 1.10000002 when it is cast to float, whereas the double run keeps 1.1. If the source and the bound stayed in float, the double run would only ever see widened float values. With both in `Sample`, each run compares its output with exactly the samples it was fed, and plain delayed input can equal the bound but cannot exceed it.

That bound alone would let a bypass that outputs silence pass, since zero is neither NaN nor too large. I therefore also track the largest magnitude heard in bypass and require it to be above zero. The first block of each bypassed stretch has to be left out of this, because the fading limiter signal would make it non-zero even if the plain delay were dead. If blocks 5 to 7 of the run were all zeros, and the later settled blocks as well, the present checks would accept it and the new one fails. I do not compare bypassed output sample by sample with the delayed input: the source position wraps around, so that comparison needs its own history, and it belongs in a test of bypass alone.

The counters need some care so that no check becomes weaker. If `blocks` counted both kinds of call, its lower limit of 10 would say less about `processBlock` than it does now. So `blocks` keeps counting `processBlock` calls only, and a second counter with the same limit covers the bypassed ones. Both limits are passed by block 22, counting from 0: the third bypassed stretch is blocks 20 to 23, and its third block is the eleventh bypassed one. That is very little for a run of this length.

The plain variables `worstOutput` and the new bypass maximum are written by the audio thread alone and read after the threads are joined, so they need no atomics. The opening comment has to mention the precisions and bypass, and the comment on the run time should say that the time is spent once per precision. What the tests should pin down is that in both precisions both calls really ran, no sample left the input's range, and settled bypass let audio through.

@@ -1,6 +1,7 @@
-// The threads a host runs at once: the audio thread processing blocks, automation writing
-// both parameters as fast as it can, the host saving and restoring state, and the message
-// thread running an open editor. Run under ThreadSanitizer this shows the absence of data
+// The threads a host runs at once: the audio thread processing blocks and going in and out
+// of the host's bypass, automation writing both parameters as fast as it can, the host saving
+// and restoring state, and the message thread running an open editor. Each precision a host
+// may choose gets its own run. Run under ThreadSanitizer this shows the absence of data
 // races; in any build it shows that the output stays clean while everything moves.
 #include "PluginProcessor.h"
 #include "TestSupport.h"
@@ -10,29 +11,38 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
 // Long enough for every thread to run many thousands of iterations, short enough for CI
-// (ThreadSanitizer slows the audio thread by an order of magnitude).
+// (ThreadSanitizer slows the audio thread by an order of magnitude). Spent once per precision.
 constexpr int runMilliseconds = 1500;
-}
 
-TEST (Threads, HostThreadsMeetWithoutRacesAndOutputStaysWithinTheInput)
+// The host plays this many blocks, bypasses as many, and so on. The crossfade (5 ms) fits into
+// the first block of a stretch, so the others are settled.
+constexpr int blocksPerStretch = 4;
+
+// One run of all the threads, with the audio in the precision of `Sample` (float or double).
+template <typename Sample>
+void playWhileHostThreadsRun()
 {
     const double rate = 48000.0;
     const int blockSize = 256;
     OrvanAudioProcessor processor (HostPolicy {});
+    // A host settles the precision before it prepares.
+    processor.setProcessingPrecision (std::is_same<Sample, double>::value ? juce::AudioProcessor::doublePrecision
+                                                                          : juce::AudioProcessor::singlePrecision);
     processorsetup::prepare (processor, rate, blockSize);
 
     // Loud material well above every ceiling, with exact zeros and sharp transients.
     const auto material = testsignals::music (rate, 1 << 15, 21, 3.0);
-    juce::AudioBuffer<float> source (2, (int) material.size());
-    float largestInput = 0.0f;
+    juce::AudioBuffer<Sample> source (2, (int) material.size());
+    Sample largestInput = 0;
     for (int i = 0; i < source.getNumSamples(); ++i)
     {
-        source.setSample (0, i, (float) material.left[(size_t) i]);
-        source.setSample (1, i, (float) material.right[(size_t) i]);
+        source.setSample (0, i, (Sample) material.left[(size_t) i]);
+        source.setSample (1, i, (Sample) material.right[(size_t) i]);
         largestInput = std::max ({ largestInput, std::abs (source.getSample (0, i)), std::abs (source.getSample (1, i)) });
     }
 
@@ -41,32 +51,49 @@
     ASSERT_NE (editor, nullptr);
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, automations { 0 }, restores { 0 };
+    std::atomic<long> blocks { 0 }, bypassedBlocks { 0 }, automations { 0 }, restores { 0 };
     std::atomic<long> badSamples { 0 };
-    float worstOutput = 0.0f;
+    // Written by the audio thread alone, read once it has been joined.
+    Sample worstOutput = 0;
+    Sample largestBypassed = 0;
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<Sample> block (2, blockSize);
         juce::MidiBuffer midi;
         int position = 0;
+        int blockInStretch = 0;
+        bool bypassed = false;
         while (running.load())
         {
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, source, ch, position, blockSize);
             position = (position + blockSize) % (source.getNumSamples() - blockSize);
 
-            processor.processBlock (block, midi);
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
 
+            // The first bypassed block still carries the limiter's fading signal.
+            const bool settledBypass = bypassed && blockInStretch > 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    const float v = block.getSample (ch, i);
+                    const Sample v = block.getSample (ch, i);
                     if (std::isnan (v) || std::abs (v) > largestInput)
                         badSamples.fetch_add (1);
                     worstOutput = std::max (worstOutput, std::abs (v));
+                    if (settledBypass)
+                        largestBypassed = std::max (largestBypassed, std::abs (v));
                 }
-            blocks.fetch_add (1);
+            (bypassed ? bypassedBlocks : blocks).fetch_add (1);
+
+            if (++blockInStretch == blocksPerStretch)
+            {
+                blockInStretch = 0;
+                bypassed = ! bypassed;
+            }
         }
     });
 
@@ -103,7 +130,20 @@
     editor.reset();
 
     EXPECT_GT (blocks.load(), 10);
+    EXPECT_GT (bypassedBlocks.load(), 10);
     EXPECT_GT (automations.load(), 10);
     EXPECT_GT (restores.load(), 10);
     EXPECT_EQ (badSamples.load(), 0) << "largest input " << largestInput << ", largest output " << worstOutput;
+    EXPECT_GT (largestBypassed, (Sample) 0) << "the host's bypass was silent";
 }
+}
+
+TEST (Threads, HostThreadsMeetWithoutRacesAndOutputStaysWithinTheInput)
+{
+    playWhileHostThreadsRun<float>();
+}
+
+TEST (Threads, HostThreadsMeetInDoublePrecisionAndOutputStaysWithinTheInput)
+{
+    playWhileHostThreadsRun<double>();
+}
